The progress dialog tests share one global window, but their cleanup runs only if the test body reaches its last lines. A fatal assertion halfway through the Cancel test leaves the window up with Cancel still on offer. Even a passing run ends without clearing the last request to stop. Later tests, or a repeated or shuffled run, can then fail for reasons that are not their own. Each test should hand the window back hidden, without Cancel, with the bar at 0 and nothing cancelled, however it ends, and a test should confirm this.

The tests drive one global ProgressDialog, and the comment at the top already says that what one test leaves behind reaches the next. The answer today is manual: each test calls hide() as its last statement, and the Cancel test calls SetCancellable(false) shortly before that. This works only when control reaches those statements.

It does not always do so. The Cancel test contains ASSERT_TRUE on CancelButton->isVisible() right after SetCancellable(true) and Reset. A failing ASSERT_TRUE returns from the test function at once, so SetCancellable(false) and hide() are both skipped. If that assertion fails, the window stays visible and Cancellable() stays true. The next test to run then trips over its own opening check, either EXPECT_FALSE on isVisible() or EXPECT_FALSE on Cancellable(), and one real failure turns into several misleading ones. In the default order this matters to whatever runs after the Cancel test; with --gtest_repeat or --gtest_shuffle it can also hit the caption test.

There is a second leak, and it needs no failure. The last thing the Cancel test does before turning Cancel off is press Escape and expect Cancelled() to be true. No Reset follows. The header documents Cancelled() as whether Cancel was pressed since the last Reset, so the request probably outlives the test, unless SetCancellable(false) happens to clear it, which I would not rely on. A later test that asks Cancelled() before its own Reset would then get true where a fresh window gives false. The caption test has a milder version of this: it leaves the bar at 100.

The cleanup therefore belongs in a destructor, which runs on a normal end, on the early return of a fatal assertion and on an exception. I make it a small local struct, TDialogCleanup, declared in each test straight after ASSERT_NE on the pointer. Because of that position the destructor can use ProgressDialog without checking it again: if the pointer is null, the test returns before the object exists.

A Google Test fixture with TearDown is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and a class called ProgressDialog would collide with the global variable of that name. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local object gives the same guarantee and keeps the existing test names. Adding a Reset at the end of each body would be smaller still, but it would be skipped by the same early return.

The destructor does three things: it calls Reset, SetCancellable(false) and hide(). Reset puts the bar at 0 and clears the request. It also needs a caption, and I pass it the current Caption() instead of an empty string. The Cancel test measures plainHeight from the window as it finds it, and I do not want an emptied label to influence that height. The caption is thus the one thing that deliberately carries over, which is harmless because the tests set a caption before they compare one.

The explicit SetCancellable(false) in the Cancel test stays, since the checks on the hidden button and the restored height depend on it. It deserves a comment so that nobody removes it as a duplicate of the cleanup. The trailing hide() calls check nothing, so the cleanup can take them over. I also add two checks to this test. It now expects Cancelled() to be false at the start, which exposes a leftover request before any key is pressed. It also expects Cancellable() to be true after SetCancellable(true), so that the checks for false elsewhere cannot pass merely because the getter always returns false.

The cleanup itself needs a test, because a mistake in it would otherwise surface only after some other failure. The new test opens a scope, shows the window, turns Cancel on, resets, moves the bar by 30 and presses Escape. Inside the scope Position() is 30 and Cancelled() is true. Once the scope closes, the window must be hidden, Cancellable() and Cancelled() must be false, and Position() must be 0. Leaving a scope runs the destructor just as an early return does, so no deliberately failing assertion is needed.

With this in place, a failure of the ASSERT_TRUE on the button still fails the Cancel test, but the next test finds a hidden window without Cancel. The opening comment of the file describes the old manual arrangement and speaks of both tests, so it has to change as well. The dialog itself is untouched.

@@ -1,7 +1,7 @@
 /*
- * Drives the one global ProgressDialog through its captions, its bar and its Cancel button. Both
- * tests use the same window, so what one leaves behind reaches the next: each hides it at the end,
- * and the second also turns Cancel off again.
+ * Drives the one global ProgressDialog through its captions, its bar and its Cancel button. The
+ * tests use the same window, so what one leaves behind reaches the next: each holds a
+ * TDialogCleanup, which hands the window back idle and hidden however the test ends.
  */
 #include "kvProgress.h"
 
@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Declared once the window is known to exist. A destructor also runs when a failed ASSERT leaves
+// the test early, which statements at the end of the test do not.
+struct TDialogCleanup
+{
+    ~TDialogCleanup()
+    {
+        // The bar back at 0 and no request to stop; the caption stays as it is.
+        ProgressDialog->Reset(ProgressDialog->Caption());
+        ProgressDialog->SetCancellable(false);
+        ProgressDialog->hide();
+    }
+};
+} // namespace
+
 TEST(ProgressDialog, StepsCaptionsAndTheBarStayWithinItsRange)
 {
     ASSERT_NE(ProgressDialog, nullptr);
+    TDialogCleanup cleanup;
     EXPECT_FALSE(ProgressDialog->isVisible()); // the caller shows it
     EXPECT_EQ(ProgressDialog->windowTitle(), QStringLiteral("Progress"));
     ProgressDialog->show();
@@ -34,7 +51,6 @@
     ProgressDialog->Move(QStringLiteral("Done"), 10);
     EXPECT_EQ(ProgressDialog->Position(), 100);
     EXPECT_EQ(ProgressDialog->Caption(), QStringLiteral("Done"));
-    ProgressDialog->hide();
 }
 
 // Work the user may stop offers Cancel: the button or Escape asks the work
@@ -43,7 +59,9 @@
 TEST(ProgressDialog, CancelAsksTheWorkToStopAndLeavesTheWindowToItsCaller)
 {
     ASSERT_NE(ProgressDialog, nullptr);
+    TDialogCleanup cleanup;
     EXPECT_FALSE(ProgressDialog->Cancellable());
+    EXPECT_FALSE(ProgressDialog->Cancelled());
     ProgressDialog->show();
     // Taken while there is no Cancel button, as the measure for the growth and the return to size
     // checked below.
@@ -53,6 +71,7 @@
     EXPECT_FALSE(ProgressDialog->Cancelled());
 
     ProgressDialog->SetCancellable(true);
+    EXPECT_TRUE(ProgressDialog->Cancellable());
     ProgressDialog->Reset(QStringLiteral("Writing page 1 of 9"));
     ASSERT_TRUE(ProgressDialog->CancelButton->isVisible());
     EXPECT_GT(ProgressDialog->height(), plainHeight) << "room for the button";
@@ -68,8 +87,28 @@
     QTest::keyClick(ProgressDialog, Qt::Key_Escape);
     EXPECT_TRUE(ProgressDialog->Cancelled());
 
+    // Not left to the cleanup: the checks below are about turning Cancel off.
     ProgressDialog->SetCancellable(false);
     EXPECT_FALSE(ProgressDialog->CancelButton->isVisible());
     EXPECT_EQ(ProgressDialog->height(), plainHeight);
-    ProgressDialog->hide();
 }
+
+// The scope ends in the middle of a cancelled run, as a test does when an ASSERT fails.
+TEST(ProgressDialog, CleanupHandsTheWindowBackIdleAndHidden)
+{
+    ASSERT_NE(ProgressDialog, nullptr);
+    {
+        TDialogCleanup cleanup;
+        ProgressDialog->show();
+        ProgressDialog->SetCancellable(true);
+        ProgressDialog->Reset(QStringLiteral("Printing"));
+        ProgressDialog->Move(QString(), 30);
+        QTest::keyClick(ProgressDialog, Qt::Key_Escape);
+        EXPECT_EQ(ProgressDialog->Position(), 30);
+        EXPECT_TRUE(ProgressDialog->Cancelled());
+    }
+    EXPECT_FALSE(ProgressDialog->isVisible());
+    EXPECT_FALSE(ProgressDialog->Cancellable());
+    EXPECT_FALSE(ProgressDialog->Cancelled());
+    EXPECT_EQ(ProgressDialog->Position(), 0);
+}
